When a wizard page test gives up, it silently closes the modal windows still open, so the output doesn't show what blocked the user, and a page that never closes after the last step can go unnoticed. Giving up should fail the test and name those windows.

The `giveUp` handler in `showPage` loops over `QApplication::activeModalWidget()`, closes each window and pumps events, so that a stuck test ends. It records nothing while doing so. By its comment, `showPage` reports only whether the user got through the steps. A step that waits for a window that never comes therefore gives a false result with no hint of what was on the screen instead. Worse, if the user's last click is meant to close the page and does not, the steps count as done, the handler closes the page, and the test can pass.

The handler is the right place for the report, because it is the last moment when the blocking windows still exist. Having `showPage` return false in that case would catch the unclosed page, but it would still not name it. I also want the text built once, before the loop, and not one failure per closed window. The loop runs until no modal window is left, so a window that refuses to close would otherwise flood the output. The new helper `openModalWindows` lists the active modal window first, then the other visible modal top-level windows, each by `className()` and `windowTitle()`. The class name matters because a title may be empty or shared by several pages.

Take a `QMessageBox` titled "Error" that opens over a `frmBatchFile`. At present both are closed without a word. With the new lines the list in the failure text starts with `QMessageBox "Error"`, followed by the batch window and the page under it. Now take a page that stays open after its last click. At present it is closed for the user and `showPage` can still return true. With the new lines the test fails and names `hvx::desk::frmWizardPage` with its title.

If no modal window is open when the timer fires, the list is empty and no failure is added, so the handler does as little as it does now. A run in which the pages close by themselves in time never reaches this code. The comment on `showPage` has to mention the new failure. The check to pin down by hand is a step list whose last action leaves the page open, which must now fail with the page's class name in the message.

@@ -91,6 +91,20 @@
   QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
 }
 
+// The modal windows open now, the one on top first, each by its class and title; "" when none.
+std::string openModalWindows() {
+  std::string names;
+  const auto add = [&names](const QWidget* window) {
+    if (!names.empty()) names += ", ";
+    names += std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+  };
+  const QWidget* top = QApplication::activeModalWidget();
+  if (top != nullptr) add(top);
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window != top && window->isModal() && window->isVisible()) add(window);
+  return names;
+}
+
 // `window` is the modal window on top, owned by `page`, and the window system keeps it above it.
 void expectModalOver(QWidget* window, frmWizardPage* page) {
   EXPECT_EQ(window->parentWidget(), page);
@@ -133,11 +147,14 @@
     NativeLibrary::clearOverrides();
   }
   // Shows wizard page `index` as the start-up loop does, while `user` acts; false when the
-  // user did not get through the steps.
+  // user did not get through the steps. Windows still open when the time is up are closed, and
+  // the test fails with their names.
   bool showPage(int index, User& user) {
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [] {
+      const std::string open = openModalWindows();
+      if (!open.empty()) ADD_FAILURE() << "gave up with these windows open, the top one first: " << open;
       while (QWidget* top = QApplication::activeModalWidget()) {
         top->close();
         QCoreApplication::processEvents();
